The round-trip test that has no pinned hash runs at the smallest LZX window only, and it compares only the decoded bytes, not the decoder's status or the frame sizes. No check in the golden test file says whether the encoder really uses the window it is given. An encoder that stopped looking far back would still decode correctly. Please run these round trips at window sizes 2^15 to 2^21, include folders longer than two windows, and check that repeated data is found just inside the window and not past it. The pinned hashes must stay as they are.

The golden test does two jobs for each folder. It adds the folder's frames to the pinned hash, and it checks that all frames but the last cover 32768 bytes, that the decoder returns status 0, and that the output equals the input. The second test, TinyFoldersAndZeros, does much less. It sends seven folders through one encoder at window 15 and only compares the decoded output with the input, so a non-zero decoder status or an odd frame size is not reported there.

The fixed window of 15 bits is the larger gap. The compressor accepts windows from 2^15 to 2^21, and several of its sizes probably follow from the window, such as its buffer and its search trees. Empty folders, one-byte folders, long zeros and the resets between them are worth trying at each of the seven sizes. It costs little, because the largest of these folders is 150000 bytes.

Small folders still leave the window itself untested when it is large. At window 21 a folder has to pass 2097152 bytes before any position falls out of reach. The encoder is created with a slide amount of 65536, and search jobs may start at two windows plus the slide or later, so its buffer probably starts moving somewhere up to that point. I therefore want folders of two windows plus 131072 bytes, which goes 65536 bytes beyond that limit at each size.

A round trip alone cannot show that the window is used. If the encoder forgot everything older than half a window, its output would be larger but would decode perfectly. A pinned hash would catch a later change of that kind, but it says nothing about whether the pinned behaviour is right, and I cannot derive a new hash by reasoning. A property that follows from the format is the better check here: data repeated within the window is cheap, and data repeated beyond it has to be sent again.

So I build the input from one block of 8192 random bytes placed at a fixed period, with RunBytes between the copies. Random bytes do not compress by themselves, so a copy is cheap only if a match reaches the previous one. The long runs cost very little, so the size of a frame mostly tells what happened to the copy in it. Text between the copies would be more lifelike, but its own cost would blur the comparison, and it would probably make the large windows slower.

One folder uses a period of the window minus 8192, the other a period of the window plus 8192. In the first, each copy after the first has its predecessor in reach. In the second, the predecessor is wholly out of reach. The limit for both is half the block, 4096 bytes: a frame with a reachable copy has to stay below it, and a frame with an unreachable copy has to exceed it. The second folder also guards the test itself, because it shows that a missed copy really does push a frame over the limit.

At window 15 the folder size is 196608 bytes, which is six frames. The near period is 24576, so copies start at 24576, 49152, 73728 and so on. The one at 24576 lies in frame 0 together with the first block, whose 8192 bytes have to be sent in any case, so that frame proves nothing and is skipped. The copy at 49152 lies in frame 1 and is checked. The far period is 40960, and its first repeat is also in frame 1. Today none of this input is encoded at all.

At window 21 the folder size is 4325376 bytes. The near copies start at 2088960 and 4177920, in frames 63 and 127, and the far ones at 2105344 and 4210688, in frames 64 and 128. Both kinds thus have a copy before and a copy after the point where two windows are nearly or fully passed. Since the periods, the block and the window are all multiples of 8192, and a frame is four times that, no copy straddles a frame boundary. That is why a single frame's size is enough to judge a copy.

The two long folders go through the same encoder, so the second one follows a flush and a reset after the buffer has been in full use. Both are checked for decoding before the copies are examined. If the encoder kept a stale position from the first folder, I would expect it to show as a wrong output in the second.

With three tests needing the same decoding checks, I move them into one helper, ExpectFolderDecodes. It keeps each check the golden loop has, and adds that no frame exceeds 32768 bytes and that the frame sizes add up to the folder's size. For the folder of 98304 + 13 bytes this means that a wrong size on the last frame is named directly, while today it would show at most as a failed comparison of outputs. An empty folder passes with no frames, since the sum is then 0 and there is nothing to decode.

The frame size check in the golden loop is an ASSERT_EQ today, which ends the whole test at the first bad frame. In the helper it becomes an EXPECT_EQ, so the decoding result and the pinned hash of that case are reported too, and the remaining cases still run. The test fails in the same situations as before. The folder number moves from the messages into a SCOPED_TRACE, which also covers failures inside the helper.

The cost is running time. The long folders come to about 18.5 million bytes over the seven window sizes, encoded and decoded once each, and the sanitizer build will probably feel that most. I accept it because the large windows are exactly the ones that need large folders. The cases and their hashes are left alone, since the encoder is called for them with the same folders and window sizes as now.

@@ -2,7 +2,9 @@
 // the frames (sizes and bytes) over fixed inputs pin it. A change here is a
 // change of the compressed format's bits, never a refactoring detail. Every
 // folder also decodes back to its input through the LZX decoder, and every
-// frame but a folder's last covers 32768 bytes.
+// frame but a folder's last covers 32768 bytes. Round trips without a pinned
+// hash run at every window size, with folders from empty to longer than two
+// windows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +21,25 @@
 namespace {
 
 using Folders = std::vector<std::vector<uint8_t>>;
+
+constexpr uint32_t kFrameSize = 32768;
+constexpr uint32_t kMinWindowBits = 15;
+constexpr uint32_t kMaxWindowBits = 21;
+
+// Checks one folder's frames: all but the last cover kFrameSize bytes, their
+// sizes add up to the folder's, and they decode back to it.
+void ExpectFolderDecodes(const Frames& frames, const std::vector<uint8_t>& folder, uint32_t windowBits) {
+    for (size_t i = 0; i + 1 < frames.size(); ++i) EXPECT_EQ(frames[i].uncompressedSize, kFrameSize) << "frame " << i;
+    size_t covered = 0;
+    for (const Frame& frame : frames) {
+        EXPECT_LE(frame.uncompressedSize, kFrameSize);
+        covered += frame.uncompressedSize;
+    }
+    EXPECT_EQ(covered, folder.size());
+    const DecodeResult decoded = DecodeFrames(frames, 1u << windowBits);
+    EXPECT_EQ(decoded.status, 0) << "frame " << decoded.failedFrame;
+    EXPECT_TRUE(decoded.output == folder);
+}
 
 struct GoldenCase {
     const char* name;
@@ -52,6 +73,18 @@
         out.insert(out.end(), record.begin(), record.end());
         out.resize((out.size() + 511) / 512 * 512 + 512, 0);
     }
+    return out;
+}
+
+constexpr size_t kCopiedSize = 8192;
+
+// The same kCopiedSize random bytes at every multiple of `period`, with runs
+// between them that cost little, cut off at `size` bytes.
+std::vector<uint8_t> CopiesApart(size_t period, size_t size) {
+    const std::vector<uint8_t> unit = Concat({RandomBytes(kCopiedSize, 71), RunBytes(period - kCopiedSize)});
+    std::vector<uint8_t> out;
+    while (out.size() < size) out.insert(out.end(), unit.begin(), unit.end());
+    out.resize(size);
     return out;
 }
 
@@ -94,10 +127,8 @@
         std::string all;
         for (size_t f = 0; f < folders.size(); ++f) {
             all += HashFrames(encoded[f]);
-            for (size_t i = 0; i + 1 < encoded[f].size(); ++i) ASSERT_EQ(encoded[f][i].uncompressedSize, 32768u) << i;
-            const DecodeResult decoded = DecodeFrames(encoded[f], 1u << c.windowBits);
-            EXPECT_EQ(decoded.status, 0) << "folder " << f << " frame " << decoded.failedFrame;
-            EXPECT_TRUE(decoded.output == folders[f]) << "folder " << f;
+            SCOPED_TRACE("folder " + std::to_string(f));
+            ExpectFolderDecodes(encoded[f], folders[f], c.windowBits);
         }
         const std::string hash = testsupport::HashHex(std::vector<uint8_t>(all.begin(), all.end()));
         EXPECT_EQ(hash, c.hash);
@@ -109,9 +140,43 @@
 TEST(LzxRoundTrip, TinyFoldersAndZeros) {
     const Folders folders = {{}, {'a'}, {'a', 'b'}, TextBytes(7, 1), TextBytes(98304 + 13, 2),
                              std::vector<uint8_t>(150000, 0), RandomBytes(5, 3)};
-    const std::vector<Frames> encoded = EncodeFolders(folders, 15);
-    ASSERT_EQ(encoded.size(), folders.size());
-    for (size_t f = 0; f < folders.size(); ++f) EXPECT_TRUE(DecodeFrames(encoded[f], 1u << 15).output == folders[f]) << f;
+    for (uint32_t bits = kMinWindowBits; bits <= kMaxWindowBits; ++bits) {
+        const std::vector<Frames> encoded = EncodeFolders(folders, bits);
+        ASSERT_EQ(encoded.size(), folders.size());
+        for (size_t f = 0; f < folders.size(); ++f) {
+            SCOPED_TRACE("window " + std::to_string(bits) + " folder " + std::to_string(f));
+            ExpectFolderDecodes(encoded[f], folders[f], bits);
+        }
+    }
+}
+
+// Folders longer than two windows and the encoder's slide. Copies a little
+// less than a window apart must be found, so their frames stay small; copies
+// a little more than a window apart are out of reach and cost their bytes.
+TEST(LzxRoundTrip, CopiesInsideAndPastTheWindow) {
+    for (uint32_t bits = kMinWindowBits; bits <= kMaxWindowBits; ++bits) {
+        const size_t window = size_t{1} << bits;
+        const size_t size = 2 * window + 4 * kFrameSize;
+        const size_t periods[] = {window - kCopiedSize, window + kCopiedSize};
+        const Folders folders = {CopiesApart(periods[0], size), CopiesApart(periods[1], size)};
+        const std::vector<Frames> encoded = EncodeFolders(folders, bits);
+        ASSERT_EQ(encoded.size(), folders.size());
+        for (size_t f = 0; f < folders.size(); ++f) {
+            SCOPED_TRACE("window " + std::to_string(bits) + " period " + std::to_string(periods[f]));
+            ExpectFolderDecodes(encoded[f], folders[f], bits);
+            for (size_t at = periods[f]; at + kCopiedSize <= size; at += periods[f]) {
+                const size_t frame = at / kFrameSize;  // holds the whole copy
+                if (frame == 0) continue;              // with the first block, which is never cheap
+                ASSERT_LT(frame, encoded[f].size());
+                const size_t cost = encoded[f][frame].bytes.size();
+                if (periods[f] < window) {
+                    EXPECT_LT(cost, kCopiedSize / 2) << "copy at " << at;
+                } else {
+                    EXPECT_GT(cost, kCopiedSize / 2) << "copy at " << at;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace treepak
